The channel engine tests never send six data bits, mark parity or space parity, so a wrong data format word for them would go unnoticed. Cover these settings, also with a break, and cover a format the chip refuses while another is in force.

The port interface defines data bits code 1 as six bits, parity 3 as mark and parity 4 as space. The table cases around the break use seven bits with even parity and five bits with odd parity, so their parity codes are 2 and 1. Their words give the layout: 7E2 is 0x1207, which is 7, parity 2 from bit 8 and stop code 2 from bit 11, and the break adds 0x4000. Space is the one parity code that needs bit 10. If the engine kept just two parity bits, `Comm(3, 4, 0)` would send 0x0008 instead of 0x0408, and the present cases around the break would still pass.

I add the missing formats to the same table, right after "break off", because each row already compares the exact vendor request. `Comm(1, 3, 0)` must give 0x0306, and two stop bits turn that into 0x1306. 8S1 must give 0x0408, and a break on top of it 0x4408, with 0x0408 again once the break ends. I prefer literal words to a helper that computes them, since a helper could repeat the engine's own mistake. I also stay with ordinary frame formats instead of looping over all combinations, because the interface does not promise that a pairing such as eight data bits with 1.5 stop bits is accepted.

The failure test refuses 7N1 once and checks that the retry sends one request. At that point the test has had no format accepted, and it checks the number of requests, not the word. After that retry 7N1 is in force, so it is a good place to refuse 6M1 and ask for it again. The retry must send exactly 0x0306, which shows that the refused format was not recorded over the accepted one.

Each new row in the table differs from the format before it, so an unchanged setting cannot suppress a request. The DTR and RTS rows that follow use modem control requests, whose expected words do not depend on the data format. In the failure test, `failing` goes back to 0xFF before the retry, and the baud rate step then sets its own value.

@@ -296,6 +296,13 @@
         {"break on", [&] { return port->Break(true); }, {{FTDI_SET_DATA, 0x5207, kChannel}}},
         {"5O1.5 during the break", [&] { return port->Comm(0, 1, 1); }, {{FTDI_SET_DATA, 0x4905, kChannel}}},
         {"break off", [&] { return port->Break(false); }, {{FTDI_SET_DATA, 0x0905, kChannel}}},
+        // Parity takes three bits from bit 8, below the stop bits at bit 11: mark is code 3, and
+        // space, code 4, is the one parity that needs the third bit.
+        {"6M1", [&] { return port->Comm(1, 3, 0); }, {{FTDI_SET_DATA, 0x0306, kChannel}}},
+        {"6M2", [&] { return port->Comm(1, 3, 2); }, {{FTDI_SET_DATA, 0x1306, kChannel}}},
+        {"8S1", [&] { return port->Comm(3, 4, 0); }, {{FTDI_SET_DATA, 0x0408, kChannel}}},
+        {"break on with space parity", [&] { return port->Break(true); }, {{FTDI_SET_DATA, 0x4408, kChannel}}},
+        {"break off with space parity", [&] { return port->Break(false); }, {{FTDI_SET_DATA, 0x0408, kChannel}}},
         {"DTR on", [&] { return port->Dtr(true); }, {{FTDI_MODEM_CTRL, 0x0101, kChannel}}},
         {"DTR off", [&] { return port->Dtr(false); }, {{FTDI_MODEM_CTRL, 0x0100, kChannel}}},
         {"RTS on", [&] { return port->Rts(true); }, {{FTDI_MODEM_CTRL, 0x0202, kChannel}}},
@@ -365,6 +372,15 @@
     // setting was not recorded.
     EXPECT_TRUE(port->Comm(2, 0, 0));
     EXPECT_EQ(VendorRequests().size(), 1u) << "not taken the first time, so sent again";
+    // The same with a format in force: 6M1 is refused over the 7N1 just taken, and its whole word
+    // goes out when it is asked for again.
+    failing = FTDI_SET_DATA;
+    EXPECT_FALSE(port->Comm(1, 3, 0));
+    failing = 0xFF;
+    Mark();
+    EXPECT_TRUE(port->Comm(1, 3, 0));
+    EXPECT_EQ(VendorRequests(), (std::vector<Vendor>{{FTDI_SET_DATA, 0x0306, kChannel}}))
+        << "the refused format did not replace the one in force";
 
     failing = FTDI_SET_BAUD_RATE;
     EXPECT_FALSE(port->Baud(19200));
